The multiple ray paths dialog explains too little. Boxes captioned only "p = 0", "p = 1" and so on don't say which light each order is. "Step" names both a tick and a range entry, and nothing tells the user that a ticked Step replaces the order boxes. Cancel keeps what was changed, although its caption suggests otherwise. Hovering over a check box, a button or a range entry should explain it in a sentence or two. The order boxes, Select All and Select None should also say when Step puts the order boxes out of use. Captions, layout and behaviour stay as they are.

The dialog builds its order boxes with captions of the form "p = " plus a number, and next to them a "Diffraction" tick and a "Step" tick. Someone who knows the ray picture can read these captions, but everybody else has to look the meaning up. The lines that place these controls give them a caption and a position and no further explanation, so the gap is in the text the dialog offers.

The word "Step" makes this worse, because chkMultStep carries it as the caption of a mode, while lblPstep carries it as the name of the increment, with "4" in the entry beside it. The two mean different things, and the window doesn't separate them. Cancel has a similar problem: the comment above its closeButton call says that it only hides and that what was changed stays. A user who presses Cancel probably expects the opposite, and at present only the source tells them.

I use tool tips for this. tk::Control already offers setToolTipText, and controls.h states that captions, colours, tool tips and positions run nothing when written. Setting a tip therefore cannot fire a Click or Change handler, and it cannot reach the bound settings value. The controls also keep their places, so nothing has to move to make room for explanations.

The obvious alternative is to write longer captions. An order box is narrow and there are many of them, so a phrase about internal reflections would not fit. Other code and tests may also read the captions, and layout.h has a helper that takes a box's name in a message from its label. Renaming the increment label could therefore change message texts, and I leave the captions alone.

Another option is to disable the order boxes while Step is ticked, which would show the state more strongly. That changes behaviour, however, because controls.h says that the user functions do nothing on a disabled control, so a user could no longer prepare the boxes before leaving step mode. The need here is explanation, and a second line in the tip supplies it without taking anything away.

The text for an order follows from p. Order 0 is light reflected from the outside of the sphere, order 1 is light transmitted with no internal reflection, and from order 2 on there are p - 1 internal reflections. I give p = 2 its own return so that the tip reads "1 internal reflection" in the singular. For p = 5, hovering over the box shows nothing from these lines today. With orderTip it shows "Light leaving the sphere after 4 internal reflections."

The order boxes and the two Select buttons need a tip that depends on the mode, so setModeTips writes them together from one flag. The constructor calls it with false, which agrees with the dialog starting outside step mode. chkMultStep_Click calls it with the same step flag that it computes for the range controls. When Step becomes ticked, the p = 5 tip gains a second line, "Step is ticked: the range below is used, not the order boxes.", and it loses that line when Step is cleared. The whole tip is rebuilt each time, so repeated toggling cannot pile up notes.

setModeTips is a free function in an unnamed namespace that takes the dialog by reference. The controls it touches are public members of dlogP, so the class needs no new declaration and other users of the dialog are unaffected. In chkMultStep_Click I place the call directly after step is computed, and I move the existing comment about the six controls down to the loop it describes. Otherwise that comment would seem to speak about the tips.

The range tips go on both the label and the entry, because a user may point at either, and setRangeTip keeps the two texts identical. Pmax deserves a careful sentence. With a range that starts at 2 and the default step of 4, the orders run 2, 6, 10 and so on, and with a Pmax of 1000 the last one is 998, because 1000 is not reached by the steps. The tip therefore calls Pmax an upper limit and doesn't promise that it is itself an order. The Step entry's tip carries the short example 2, 6, 10, which also sets it apart from the tick of the same name.

The Select All tip has to be exact about diffraction. The comment in cmdSelectAll_Click says that the term is ticked only while its box is shown, and that Select None clears it regardless. The two tips say just that, and I add a sentence to the comment so that whoever changes the rule also changes the wording. The callers that run cmdSelectNone_Click directly get what they get now, since no statement in either handler changes.

Two interactions deserve a check. A refused range entry is marked by StepEntriesAccepted, and if that marking also writes the entry's tool tip, it should put the old text back afterwards; I expect it only colours the entry, but that has to be confirmed. The other is a quiet restore of the settings value, which sets Click handlers aside. The mode tips then don't follow the tick, but neither does the visibility of the range controls, so the tips still agree with what the dialog shows.

A test should pin the tips of p = 0, 1, 2 and 3, which cover each return of orderTip, including singular against plural. It should then set chkMultStep to 1 and back to 0, and expect the note on an order box, on Select All and on Select None to appear and disappear. It is also worth checking that each range label has the same tip as its entry, and that the captions and the values() of a fresh dialog are the same as before.

@@ -2,7 +2,9 @@
  * Lets the user pick ray orders, either by ticking boxes or as a stepped range, and binds the
  * choice to one settings value. The step tick only shows or hides the range entries; the boxes
  * keep their state. OK checks the range when step mode is on, then hides the dialog and has
- * RaysCheck recompute the selection.
+ * RaysCheck recompute the selection. Every check box, button and range entry has a tool tip; the
+ * tips of the order boxes and of Select All and Select None also say when step mode puts the
+ * boxes out of use.
  */
 #include "scattering/mie/ui/dlogP.h"
 
@@ -16,6 +18,44 @@
 
 using namespace layout;
 
+namespace {
+
+// Second line of the tips of the order boxes and of the two Select buttons in step mode.
+constexpr const char* kStepModeNote = "\nStep is ticked: the range below is used, not the order boxes.";
+
+// Which light order p is: from p = 2 on, each order has one more reflection inside the sphere
+// than the order before it.
+QString orderTip(int p)
+{
+    if (p == 0)
+        return "Light reflected from the outside of the sphere.";
+    if (p == 1)
+        return "Light transmitted through the sphere with no internal reflection.";
+    if (p == 2)
+        return "Light leaving the sphere after 1 internal reflection.";
+    return "Light leaving the sphere after " + QString::number(p - 1) + " internal reflections.";
+}
+
+// The tips that depend on step mode. Each is written whole, so that switching the mode back and
+// forth leaves no note behind.
+void setModeTips(dlogP& d, bool step)
+{
+    const QString note = step ? kStepModeNote : "";
+    for (int p = 0; p < dlogP::kBoxes; ++p)
+        d.chkp[p].setToolTipText(orderTip(p) + note);
+    d.cmdSelectAll.setToolTipText("Ticks every order, and Diffraction when it is shown." + note);
+    d.cmdSelectNone.setToolTipText("Clears every order and Diffraction." + note);
+}
+
+// One tip for a range entry and the label beside it, since the user may point at either.
+void setRangeTip(tk::Label& name, tk::TextBox& entry, const QString& tip)
+{
+    name.setToolTipText(tip);
+    entry.setToolTipText(tip);
+}
+
+} // namespace
+
 dlogP::dlogP(Form1& f) : tk::Dialog("dlogP", &f), f_(f)
 {
     setWindowTitle("Multiple ray paths");
@@ -26,6 +66,9 @@
               "p = " + QString::number(p));
     check(chkDiffraction, client(), 120, 3840, 1455, 255, "Diffraction");
     check(chkMultStep, client(), 1680, 3840, 975, 255, "Step");
+    chkDiffraction.setToolTipText("Includes the diffraction term of the geometrical-optics methods.");
+    chkMultStep.setToolTipText("Takes the orders from a range instead of the boxes:\n"
+                               "Pmin, Pmin + Step, and so on up to Pmax.");
     // Hidden from the start, as are the six range controls below, which agrees with step mode
     // being off until chkMultStep_Click shows them.
     chkMultStep.setVisible(false);
@@ -35,6 +78,13 @@
     text(txtPstep, client(), 1695, 4440, 495, "4");
     label(lblPmax, client(), 2280, 4470, 495, 255, "Pmax");
     text(txtPmax, client(), 2775, 4440, 615, "1000");
+    setRangeTip(lblPmin, txtPmin, "First order of the range, not below 0.");
+    setRangeTip(lblPstep, txtPstep,
+                "Distance from one order of the range to the next:\n"
+                "from Pmin 2, a step of 4 gives 2, 6, 10 and so on.");
+    // Pmax need not be an order itself: from 2 in steps of 4, a Pmax of 1000 ends at 998.
+    setRangeTip(lblPmax, txtPmax,
+                "Upper limit of the range: it ends at the last step that is not above Pmax.");
     for (tk::Control* c : {static_cast<tk::Control*>(&lblPmin), static_cast<tk::Control*>(&txtPmin),
                            static_cast<tk::Control*>(&lblPstep), static_cast<tk::Control*>(&txtPstep),
                            static_cast<tk::Control*>(&lblPmax), static_cast<tk::Control*>(&txtPmax)})
@@ -45,6 +95,11 @@
     OKButton.setDefault(true);
     // Cancel only hides: what was changed stays, and the selection follows the boxes.
     closeButton(CancelButton, *this, client(), 5040, 4440, 1215, true);
+    OKButton.setToolTipText("Applies the chosen orders and closes the dialog.");
+    // The caption alone would suggest that the changes are undone.
+    CancelButton.setToolTipText("Closes the dialog. Changes made here are kept.");
+    // Step mode is off at the start; chkMultStep_Click writes these tips again when it changes.
+    setModeTips(*this, false);
 
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
@@ -68,9 +123,11 @@
 
 void dlogP::chkMultStep_Click()
 {
+    const bool step = chkMultStep.value() == 1;
+    // The order boxes stay usable in step mode, so their tips say that the range is used instead.
+    setModeTips(*this, step);
     // Must cover the same six controls that the constructor hides; one missing here would never
     // appear.
-    const bool step = chkMultStep.value() == 1;
     for (tk::Control* c : {static_cast<tk::Control*>(&lblPmin), static_cast<tk::Control*>(&lblPstep),
                            static_cast<tk::Control*>(&lblPmax), static_cast<tk::Control*>(&txtPmin),
                            static_cast<tk::Control*>(&txtPstep), static_cast<tk::Control*>(&txtPmax)})
@@ -81,7 +138,8 @@
 {
     // Diffraction is ticked only while its box is shown, so Select All cannot switch on a term the
     // user can't see. Select None clears it regardless. Neither button touches step mode or the
-    // range entries.
+    // range entries. The tool tips of the two buttons (setModeTips) state these rules, so a change
+    // here needs the same change there.
     if (chkDiffraction.visible())
         chkDiffraction.setValue(1);
     for (auto& box : chkp)
